Limits on whole numbers are applied wrongly once the numbers get large. With an advertised INT max of 9223372036854775807, an asked 9223372036854775808 passes as in range, and 18446744073709551615 is replaced by a float that lies one above that max. Seeds reach such sizes, so the engine can be sent a value outside its own limits.

Asked values, limits and defaults should be compared exactly, and a corrected value should never lie outside the limit it comes from. A number of 2^53 or more should be kept within its limits but not moved to a step. Smaller numbers should behave as today.

The weakness is that every number passes through double before it is judged. clamp_to_bounds reads the asked value with value.get<double>() and compares it with lo.get<double>() and hi.get<double>(). sane_bounds does the same with min, max and default. A double represents each whole number only up to 2^53, so past that point two different integers can become the same double, and the comparison then gives a wrong answer without any sign of it.

Take an INT input whose max is 9223372036854775807, which is 2^63 - 1, and an asked value of 9223372036854775808. Both convert to the double 2^63. The present test asks whether v is greater than hi, finds them equal, and leaves used null. The value therefore stays one above the limit that the check exists to enforce.

With the same max and an asked 18446744073709551615, the comparison does fire, but bound_value spoils the result. It converts the bound to the double 2^63, which fails the fabs(b) < 9.2e18 condition, so it returns Json(b). The workflow now holds 9223372036854775808.0, again one above the max, and it is a float on an INT input. An engine that converts it back to an integer would probably refuse it.

The rounding can also go the other way. For a max of 9007199254740993 and an asked 9007199254740995, the present lines write 9007199254740992, because that is the nearest double to the bound. This value is legal but it is not the limit that was advertised. With the new lines the result is 9007199254740993, and in the 2^63 - 1 case both asked values become 9223372036854775807.

I fix this with one ordering function, below, which compares two Json numbers without rounding either of them. Two doubles compare as they do now. Two integers compare in their stored kinds, and std::cmp_less handles a signed number against an unsigned one. I don't want to lean on Json's own operator< here, because as far as I know it casts the unsigned side to signed when the kinds differ, and that would turn 18446744073709551615 into -1.

The mixed case of a double against an integer needs more care. For a whole number w, d < w holds exactly when floor(d) < w, and w < d holds exactly when w < ceil(d). So below rounds the double in the harmless direction, turns it into a 64-bit integer and compares integers. If the rounded double fits neither int64_t nor uint64_t, its sign alone decides. A NaN gives false on both sides, which is what the plain double comparisons give today.

The out-of-range branch matters in practice. An asked 2^64 is too large for uint64_t, so it probably arrives as a double. Against a max of 18446744073709551615 the present comparison sees two equal doubles and lets it through. In below, whole_number returns null for 2^64, the value is positive, and the max is correctly reported as smaller.

whole_number is separate because bound_value needs the same conversion. It accepts the whole int64_t range and then the upper half of uint64_t, so the cautious 9.2e18 limit goes away. A whole double bound such as 1e19 on an INT input therefore becomes the integer 10000000000000000000 where it is a double now. It returns a null Json for a fraction or for anything outside 64 bits, which fits clamp_to_bounds, where a null used already means that there is no replacement.

In bound_value an integer bound on an INT input, or for a whole asked value, is now returned as it stands, with no conversion at all. A bound of 4096.0 still becomes 4096 and 0.5 still stays 0.5. An asked 5000 against a max of 4096 gives 4096 both before and after. The stored kind may be unsigned instead of signed for such a copy, but the number and its printed form are the same.

A fractional asked value on a FLOAT input raises a subtler point. The present code writes the bound as a double there, so a max of 10 gives 10.0, and I keep that. But once the comparison is exact, a max of 18446744073709551615 written as a double would be 2^64, which lies above the max, and a second pass would clamp it again. So when the double differs from an integer bound, bound_value returns the integer itself. The existing tests already expect a second pass to find nothing, and this keeps that property for large limits too.

sane_bounds moves to below as well, because otherwise it would accept limits that the clamp then reads differently. With max 9223372036854775807 and default 9223372036854775808, the present code sees equal doubles and trusts the bounds. The new code sees a default above the max and refuses them, which is the rule its comment states. For numbers under 2^53 the answers are unchanged.

on_step is the remaining piece of double arithmetic. It computes a grid position by division and multiplication, then casts the result to int64_t. Past 2^53 it cannot tell whether a value is on the grid, and with a large enough value the cast itself can overflow. I considered rewriting it in integers, but a missing min, a negative max and a fractional min would each need a path of their own, all for sizes and lengths that are far smaller in reality. I prefer that it returns none from 2^53 upward, so such a number keeps the exact value that the clamp gave it.

For callers the signatures stay as they are. The LLM runner calls clamp_to_bounds with definitions it has fetched, while the asset run and the tool runner go through clamp_to_engine_bounds, and all of them rely on the workflow being changed in place. They see different values only for the large numbers described here, or for a whole double limit beyond 9.2e18.

Tests should pin the two asked values against 2^63 - 1 and check that the replacement is an integer equal to the max. I would add a double 2^64 against the largest uint64_t, a negative asked value against an unsigned min of 0, and the max 9007199254740993 case. A fractional value above a huge FLOAT limit should be clamped once and then left alone on a second call. A default one above the max should leave the workflow untouched, and a stepped input at 2^53 should come back unsnapped, while 100 with min 5 and step 17 still gives 107.

@@ -2,8 +2,10 @@
 #include "engine/node_bounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "base/pyfmt.h"
@@ -38,15 +40,51 @@
   return none;
 }
 
-// The bound as the input's kind writes it: a whole number for an INT input or a whole asked value.
+// The double as a 64-bit whole number, signed where it fits and unsigned above that; null when it
+// has a fraction, is not finite or lies outside both ranges.
+Json whole_number(double d) {
+  if (std::floor(d) != d) return Json();
+  if (d >= -0x1p63 && d < 0x1p63) return Json(static_cast<int64_t>(d));
+  if (d >= 0x1p63 && d < 0x1p64) return Json(static_cast<uint64_t>(d));
+  return Json();
+}
+
+// Whether number a is less than number b, exactly. Reading both as doubles would make whole
+// numbers past 2^53 equal to their neighbours: 2^63 - 1 and 2^63 are one double.
+bool below(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() < b.get<double>();
+  // Against a whole number w, d < w is the same as floor(d) < w, and w < d the same as
+  // w < ceil(d). A double outside 64 bits is beyond every w, so its sign decides.
+  if (a.is_number_float()) {
+    const double d = a.get<double>();
+    const Json whole = whole_number(std::floor(d));
+    return whole.is_null() ? d < 0 : below(whole, b);
+  }
+  if (b.is_number_float()) {
+    const double d = b.get<double>();
+    const Json whole = whole_number(std::ceil(d));
+    return whole.is_null() ? d > 0 : below(a, whole);
+  }
+  if (a.is_number_unsigned()) {
+    const uint64_t x = a.get<uint64_t>();
+    return b.is_number_unsigned() ? x < b.get<uint64_t>() : std::cmp_less(x, b.get<int64_t>());
+  }
+  const int64_t x = a.get<int64_t>();
+  return b.is_number_unsigned() ? std::cmp_less(x, b.get<uint64_t>()) : x < b.get<int64_t>();
+}
+
+// The bound as the input's kind writes it: a whole number for an INT input or a whole asked value,
+// else a double, unless the double would differ from the bound.
 Json bound_value(const Json& bound, const Json& asked, bool integer) {
-  // For an INT input a bound of 4096.0 becomes 4096, while 0.5 stays 0.5. The 9.2e18 limit lies
-  // just under the int64 maximum; a larger bound stays a double because casting it would be
-  // undefined.
-  const double b = bound.get<double>();
-  if ((integer || asked.is_number_integer()) && std::floor(b) == b && std::fabs(b) < 9.2e18)
-    return Json(static_cast<int64_t>(b));
-  return Json(b);
+  const Json real(bound.get<double>());
+  const bool want_whole = integer || asked.is_number_integer();
+  // A whole bound is copied as it stands: rounded to a double it could lie outside itself.
+  if (bound.is_number_integer() && (want_whole || below(real, bound) || below(bound, real))) return bound;
+  if (!want_whole) return real;
+  // For an INT input a bound of 4096.0 becomes 4096, while 0.5 stays 0.5, as does a double that
+  // no 64-bit whole number can hold.
+  const Json whole = whole_number(real.get<double>());
+  return whole.is_null() ? real : whole;
 }
 
 // ComfyUI's own H3 nodes run only sizes and lengths on their advertised steps (sizes on 32,
@@ -60,10 +98,12 @@
 
 // Returns the nearest value on the grid counted from min, or none when v is already on it or the
 // step is 1 or less or fractional. With min 5 and step 17, 100 gives k = floor(5.59 + 0.5) = 6, so
-// 107.
+// 107. None as well for a v of 2^53 or more either side of zero.
 std::optional<int64_t> on_step(double v, const Json& opts) {
   const Json& step = jget(opts, "step");
   if (!step.is_number() || step.get<double>() <= 1 || std::floor(step.get<double>()) != step.get<double>()) return {};
+  // From 2^53 on a double skips whole numbers, so the place of v on the grid cannot be told.
+  if (std::fabs(v) >= 0x1p53) return {};
   const double st = step.get<double>();
   const Json& lo = jget(opts, "min");
   const Json& hi = jget(opts, "max");
@@ -86,10 +126,9 @@
   const Json& lo = jget(opts, "min");
   const Json& hi = jget(opts, "max");
   const Json& def = jget(opts, "default");
-  if (lo.is_number() && hi.is_number() && lo.get<double>() > hi.get<double>()) return false;
+  if (lo.is_number() && hi.is_number() && below(hi, lo)) return false;
   if (!def.is_number()) return true;
-  const double d = def.get<double>();
-  return !(lo.is_number() && d < lo.get<double>()) && !(hi.is_number() && d > hi.get<double>());
+  return !(lo.is_number() && below(def, lo)) && !(hi.is_number() && below(hi, def));
 }
 
 }  // namespace
@@ -122,13 +161,13 @@
       }
       const Json& lo = jget(opts, "min");
       const Json& hi = jget(opts, "max");
-      const double v = value.get<double>();
       // Stays null while the value lies within its bounds; the code below uses that as the sign
       // that nothing was clamped.
       Json used;
-      if (lo.is_number() && v < lo.get<double>()) used = bound_value(lo, value, integer);
-      else if (hi.is_number() && v > hi.get<double>()) used = bound_value(hi, value, integer);
-      const double within = used.is_null() ? v : used.get<double>();
+      if (lo.is_number() && below(value, lo)) used = bound_value(lo, value, integer);
+      else if (hi.is_number() && below(hi, value)) used = bound_value(hi, value, integer);
+      // A double is enough for the step below, which leaves numbers of 2^53 and more alone.
+      const double within = used.is_null() ? value.get<double>() : used.get<double>();
       // Snapping starts from the clamped value, so both corrections make one record: with min 0,
       // max 100 and step 32, an asked 150 becomes 100, then 96, recorded as 150 to 96. If the
       // clamped value is already on the grid, the plain clamp below records it.
